When a TIFF-based file stores its XMP tag with a field type wider than one byte, such as LONG, we treat the tag's count as a number of bytes. We then see only part of the packet. After writing a longer one, the entry keeps its wide type beside a byte count, so other readers take it to run past the end of the file, and part of the old packet stays behind. Read the whole packet from such files, without its zero fill, and leave a correct entry after moving it. Files already written with that mismatch at their end must still open.

A TIFF directory entry holds a tag, a field type, a count and a value or offset. The count is in units of the type, so a LONG entry with count 1000 describes 4000 bytes. Walk reads the count at entry + 4 straight into length and never looks at the type at entry + 2. That is correct for BYTE, ASCII, SBYTE and UNDEFINED, whose values are one byte wide, and wrong for every wider type.

The error reaches three results. The extent given to TakePacket is too short, so the packet is cut off. The test against inlineSize uses the same number, so a LONG entry with count 3, which is 12 bytes and needs an offset, passes for an inline value in a classic TIFF, and no packet is recorded. And since the blanking in PlanWrite uses mPacket->length, only the first part of the old packet is overwritten with spaces, which leaves the stale metadata that the blanking is probably meant to prevent.

PlanWrite adds a fault of its own. When the entry exists it overwrites the count and offset from *mEntry + 4 onwards, with the count set to packet.size(), and leaves the type alone. With a LONG entry the result claims four times the bytes that were written. Our own Walk accepts that, because it ignores the type, but a reader that follows the format does not.

Take a classic file of 20000 bytes with a LONG entry, count 1000 and offset 5000, whose packet is 3998 bytes of text and two zero bytes. Today length is 1000 and the extent is offset 5000, length 1000. If a 6000-byte packet then goes to offset 20000, the blanking covers 1000 bytes, and the entry says LONG, 6000, 20000. That describes 24000 bytes in a file that ends at 26000.

The cause is the missing unit, so I want a small ValueSize function that maps a field type to its width, and length computed as the count times that width. Types it does not know count as one byte, so an entry with an odd type value is read as it is now. Refusing every type except BYTE and UNDEFINED would be shorter, but it would turn away files whose packet is perfectly reachable.

The multiplication needs care, because a BigTIFF count is 64 bits wide. I compare the count with the bytes left after the stored offset, divided by the unit, before multiplying. If the values do not fit, the unit falls back to 1. So the product is either bounded by the file size or equal to the count itself, and the existing check with "XMP tag outside the file" still decides whether the result is acceptable.

That fallback also matters for compatibility. The present PlanWrite itself produces entries that say LONG but count bytes, and a strict reading would refuse those files. In the example, reopening the 26000-byte file gives count 6000 against 6000 / 4 = 1500, so the unit becomes 1 and the extent is offset 20000, length 6000, which is right. A mismatched entry with plenty of data behind its packet remains ambiguous; there I follow the declared type, because that is what the format says.

A packet stored as wider values may have to be filled up to a whole value, usually with zeros. Those bytes are not XMP, and an XML parser would probably reject them. I therefore drop trailing zeros from the extent, but at most one fewer than the unit, so a one-byte type never loses anything. In the example the last four bytes end at 9000, two of them are zero, and the extent becomes offset 5000, length 3998. The decision between inline and offset still uses the full length, since that is what determines where the value lies.

For writing, an entry that we redirect should describe bytes. I remember the entry's type in mType only when it is one byte wide, and otherwise keep the default, BYTE. The replacement then starts at *mEntry + 2 and covers type, count and offset together. An UNDEFINED entry gets UNDEFINED back, so its output is the same as before, while a LONG entry becomes BYTE. In the example the entry now says BYTE, 6000, 20000, and the blanking covers all 3998 bytes of old text.

I considered keeping the wide type and rounding the packet up with zeros. That would need a different count, extra fill in the inserted bytes and another look at the size limit, all to preserve a type with no benefit for XMP. Switching to BYTE is simpler, and it is what the code already writes when it creates the entry. Both branches build the same fields, so one helper, PutEntryTail, can serve them, and a fresh entry still comes out as BYTE because mType starts there.

A write that fits exactly into the stored packet's place probably leaves the directory untouched. For a proper LONG entry that stays correct, because its count and the zero fill after the text do not change. For a file with the old mismatch it means the entry is put right only once the packet moves, which I accept. The comment at the top says that only the count and offset change when a packet moves; that is no longer the full story, so it has to mention the type.

Tests should pin down a LONG entry with and without zero fill, in both byte orders and in classic and BigTIFF form, checking the packet's extent and the entry after a longer packet is written. A LONG entry with count 3 and a valid offset covers the inline boundary. A LONG entry with a byte count and its packet at the end of the file should still open with the whole packet. An UNDEFINED entry should keep its type after a rewrite, and a huge BigTIFF count should still be refused as outside the file.

@@ -1,7 +1,8 @@
 // TIFF and the formats built on it (DNG and most camera raw files): the
 // first image file directory holds the XMP as tag 700. Every other value is
 // reached through offsets, so a larger packet goes to the end of the file
-// and only the tag's count and offset change; a directory that needs a new
+// and only the tag's entry changes: its count and offset, and its type when
+// that is wider than a byte; a directory that needs a new
 // entry is written anew at the end and the header points to it.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,31 @@
 
 constexpr std::uint16_t kXMPTag = 700;
 constexpr std::uint64_t kMaxEntries = 4096;
+constexpr std::uint16_t kByteType = 1;
+
+// The bytes one value of a field type takes; an entry's count is in these.
+// An unknown type counts as bytes, like BYTE, ASCII, SBYTE and UNDEFINED.
+std::uint64_t ValueSize(std::uint16_t type) {
+  switch (type) {
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+    case 13:  // IFD
+      return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+    case 16:  // LONG8
+    case 17:  // SLONG8
+    case 18:  // IFD8
+      return 8;
+    default:
+      return 1;
+  }
+}
 
 class TIFFContainer : public Container {
  public:
@@ -47,12 +73,22 @@
       const std::uint64_t at = mTable + i * entrySize;
       if (!file.Read(at, entry, entrySize)) return Refuse(problem, "first directory cut short");
       if (U16(entry) != kXMPTag) continue;
-      const std::uint64_t length = mBig ? U64(entry + 4) : U32(entry + 4);
+      const std::uint16_t type = U16(entry + 2);
+      const std::uint64_t values = mBig ? U64(entry + 4) : U32(entry + 4);
+      const std::uint64_t stored = mBig ? U64(entry + 12) : U32(entry + 8);
+      std::uint64_t unit = ValueSize(type);
+      if (unit == 1) mType = type;
+      // An entry may give a wider type and yet count bytes: when its values
+      // would run past the end of the file, the count is taken as bytes.
+      if (stored > file.Size() || values > (file.Size() - stored) / unit) unit = 1;
+      const std::uint64_t length = values * unit;
       const std::uint64_t inlineSize = mBig ? 8 : 4;
-      const std::uint64_t offset = length <= inlineSize ? at + (mBig ? 12 : 8) : (mBig ? U64(entry + 12) : U32(entry + 8));
+      const std::uint64_t offset = length <= inlineSize ? at + (mBig ? 12 : 8) : stored;
       if (offset > file.Size() || length > file.Size() - offset) return Refuse(problem, "XMP tag outside the file");
       mEntry = at;
-      if (length > inlineSize && !TakePacket(file, {offset, length}, problem)) return false;
+      if (length > inlineSize &&
+          !TakePacket(file, {offset, length - ZeroFill(file, offset + length, unit)}, problem))
+        return false;
       break;
     }
     return true;
@@ -71,9 +107,7 @@
     std::vector<std::pair<std::uint64_t, std::string>> patches;
     if (mPacket) patches.emplace_back(mPacket->offset, std::string(mPacket->length, ' '));
     if (mEntry) {
-      patches.emplace_back(*mEntry + 4, mBig ? Put64(packet.size()) + Put64(packetAt)
-                                             : Put32(static_cast<std::uint32_t>(packet.size())) +
-                                                   Put32(static_cast<std::uint32_t>(packetAt)));
+      patches.emplace_back(*mEntry + 2, PutEntryTail(packet.size(), packetAt));
       CopyWithPatches(plan, file.Size(), std::move(patches));
       plan->Insert(pad + packet);
       return true;
@@ -82,9 +116,7 @@
     // one more entry, in tag order.
     const std::uint64_t entrySize = mBig ? 20 : 12;
     std::string table = file.ReadText(mTable, mTableEnd - mTable);
-    std::string entry = Put16(kXMPTag) + Put16(1);  // BYTE
-    entry += mBig ? Put64(packet.size()) + Put64(packetAt)
-                  : Put32(static_cast<std::uint32_t>(packet.size())) + Put32(static_cast<std::uint32_t>(packetAt));
+    const std::string entry = Put16(kXMPTag) + PutEntryTail(packet.size(), packetAt);
     std::uint64_t index = 0;
     while (index < mEntries && U16(reinterpret_cast<const unsigned char*>(table.data()) + index * entrySize) < kXMPTag)
       ++index;
@@ -111,11 +143,27 @@
     const std::string low = Put32(static_cast<std::uint32_t>(v)), high = Put32(static_cast<std::uint32_t>(v >> 32));
     return mLittle ? low + high : high + low;
   }
+  // The XMP tag's entry after the tag itself: type, count in bytes, offset.
+  std::string PutEntryTail(std::uint64_t size, std::uint64_t at) const {
+    return Put16(mType) + (mBig ? Put64(size) + Put64(at)
+                                : Put32(static_cast<std::uint32_t>(size)) + Put32(static_cast<std::uint32_t>(at)));
+  }
+
+  // How many zero bytes before end only fill up the last value of unit
+  // bytes: always fewer than unit, so none for a type of single bytes.
+  static std::uint64_t ZeroFill(const FileReader& file, std::uint64_t end, std::uint64_t unit) {
+    unsigned char last[8];
+    if (unit == 1 || !file.Read(end - unit, last, unit)) return 0;
+    std::uint64_t zeros = 0;
+    while (zeros + 1 < unit && last[unit - 1 - zeros] == 0) ++zeros;
+    return zeros;
+  }
 
   bool mLittle = true;
   bool mBig = false;
   std::uint64_t mIFD = 0, mEntries = 0, mTable = 0, mTableEnd = 0;
   std::optional<std::uint64_t> mEntry;  // the XMP tag's entry
+  std::uint16_t mType = kByteType;      // the type it is written with, one byte wide
 };
 
 }  // namespace
